Several checks of the software catalogue's data rules still pass when the rule they guard is broken. The two flags are only read with equal values, so mixing them up goes unnoticed. A lost systeme name looks like the fallback, three categories have no label check, and many icon keys are untested. Writing an entry whose flags, order and category differ from the defaults should be pinned too. A write refused while the device is online must be shown to leave the queue empty, and a queued create or update must carry the entry's own name and link.

These tests describe the catalogue's data rules well, but several of them cannot tell a correct result from a plausible wrong one. The weakness is in the inputs and the tables, not in the production code, which I expect to satisfy every stricter expectation. So I leave the existing expectations in place and supply the inputs that separate the two outcomes.

The flag test is the clearest case. It builds one object in which en_tete and actif both receive c.value, then expects s.enTete and s.actif to equal the same c.expected. With the value 1, the input is an object with both keys at 1, and both members come out true. A reader that took actif from the en_tete key, or the other way round, would give exactly the same answer on each row.

I therefore also read each flag alone, with the other key absent. With only en_tete at 1, enTete must be true and actif must be false. A reader that crossed the keys would give enTete false and actif true, so both checks would fail. With the value 2 or a quoted 1, both members are false in either reading, so those rows add nothing about the crossing, but they confirm that each flag refuses the value on its own. The combined read stays, since it still covers the case of both keys being present.

The expected false for the absent key needs care, because a Software built in code starts with actif true. An entry read from JSON behaves differently: the comment just after the loop says that absent flags read as false. The new checks rest on that same rule, so they ask for nothing that is not already stated there.

The category test has a similar blind spot, which comes from the fallback. fromWire answers find(wire).value_or(fallback_), and the fallback is systeme. The text "jeux" gives systeme because it is unknown, while "systeme" gives systeme because it is known, and fromWire returns the same value for both. If the row for systeme had its wire name misspelt, fromWire would still answer systeme, and a row for it in the table of cases would prove nothing.

For that reason I use find for this name. On a correct table, find(u"systeme") holds SoftwareCategory::systeme, and on a misspelt one it is empty, so the check fails. The unknown texts get the opposite check: find must give no value for them, which shows that their systeme really comes from the fallback. I include "Systeme" among them, because its capital letter makes it unknown although fromWire gives the very category that it resembles.

The remaining names, securite, bureautique and developpement, can go through fromWire like their neighbours, because none of them is the fallback. I also read one known category through the model. The read beside it passes a null category and expects systeme, which a model that ignored the key altogether would also give. An entry with the category securite has to come out as securite, and only a model that really reads the key can do that.

The label test is named for each category in both languages, yet its table has four rows while the catalogue declares seven categories. The labels of systeme, securite and developpement can change or be swapped without any failure there. I fill in the three rows and compare the number of rows with softwareCategories.size(). If an eighth category is declared later, 7 no longer equals 8, and the test asks for its labels. I could loop over the table and compare each label with its own french and english members, but that would only compare the declaration with itself, so literal texts are the better choice.

For writing JSON, the checks on the full object cover the id, the description and the icon, then the absence of created_at. They say nothing about the category, the flags or the order. The domain struct defaults these to systeme, false, 10 and true, and an entry that keeps its defaults cannot reveal a toJson that writes constants. I move the entry to securite, a true enTete, an ordre of 3 and a false actif, then compare the whole object.

Comparing the whole object also settles the dates. I set updatedAt to the same moment as createdAt, and since the expected object has neither date, an updated_at key would make the comparison fail just as a created_at key would. A separate contains check for updated_at would be weaker, because it would accept a date written under some other name. The expected name and link are taken from the entry itself, so the comparison follows the values set up earlier in the test.

The icon keys are a plain mapping, and a mapping is only as well tested as its rows. An unknown key gives apps, so a key that is lost from the mapping fails quietly: the entry still shows an icon, but the wrong one. If "shield" were misspelt in the mapping, glyphFor would answer SoftwareGlyph::apps and no present row would object. With a row for it, the expected SoftwareGlyph::shield differs from apps, and the streamed key names the failing row. The expected pairs follow the keys written beside each value of the enum.

In the offline test, the pass with the device online checks only that the failure code is FailureCode::network, then continues. The comment there says that the queue checks below do not apply, which leaves the most harmful mistake unseen: a write reported as a plain failure and also kept in the queue would be sent later without the user knowing. The recording queue stores whatever it is handed without looking at its online flag, so an empty rows list proves that the repository did not hand the write over. I also reword the comment, since one statement about the queue now does apply in that pass.

The offline pass checks that the queued body contains the key nom for a create or an update. A body with an empty or wrong name would satisfy that, although it is the data that is sent once the network returns. I compare the nom and url values with those of the entry, and only when c.which is not 2, because a delete has no such fields. I do not compare the whole body, because whether the repository adjusts other fields such as the id before queuing is something I would still have to check, and the name and link are enough to show that the entry itself is queued.

No fixture or production header has to change for this. The calls I rely on are find and size on the category table, the model's own functions and the queue's rows, and all of them already exist. std::size comes from the standard library, and the JSON value header already brings in iterator. If one of the stricter checks ever fails, the broken rule is in the catalogue's code and not in the test.

@@ -74,6 +74,14 @@
             read(QByteArray(R"({"en_tete": )") + c.value + R"(, "actif": )" + c.value + "}");
         EXPECT_EQ(s.enTete, c.expected);
         EXPECT_EQ(s.actif, c.expected);
+        // Each flag is also read alone, because equal values would hide a flag that is read from
+        // the other one's key.
+        const Software pinned = read(QByteArray(R"({"en_tete": )") + c.value + "}");
+        EXPECT_EQ(pinned.enTete, c.expected);
+        EXPECT_FALSE(pinned.actif);
+        const Software active = read(QByteArray(R"({"actif": )") + c.value + "}");
+        EXPECT_EQ(active.actif, c.expected);
+        EXPECT_FALSE(active.enTete);
     }
     // Absent flags read as false, although a Software made in code starts with actif true. An
     // entry from the server is therefore active only when the server says so.
@@ -115,10 +123,21 @@
         {"jeux", SoftwareCategory::systeme},
         {"korvane", SoftwareCategory::korvane},
         {"maintenance", SoftwareCategory::maintenance},
+        {"securite", SoftwareCategory::securite},
+        {"bureautique", SoftwareCategory::bureautique},
+        {"developpement", SoftwareCategory::developpement},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(softwareCategories.fromWire(QString::fromUtf8(c.value)), c.expected) << c.value;
     }
+    // systeme is also the fallback, so fromWire gives it for a known and an unknown name alike.
+    // Only find tells the two apart.
+    EXPECT_EQ(softwareCategories.find(u"systeme"), SoftwareCategory::systeme);
+    for (const char* unknown : {"Systeme", "Reseaux", "réseaux", "jeux", ""}) {
+        EXPECT_FALSE(softwareCategories.find(QString::fromUtf8(unknown))) << unknown;
+    }
+    // A known name other than the fallback shows that the model reads the key at all.
+    EXPECT_EQ(read(R"({"categorie": "securite"})").categorie, SoftwareCategory::securite);
     // A null category takes the fallback too, whereas a number in its place makes the entry
     // unreadable.
     EXPECT_EQ(read(R"({"categorie": null})").categorie, SoftwareCategory::systeme);
@@ -135,10 +154,15 @@
     };
     const Case cases[] = {
         {SoftwareCategory::korvane, "KORVANE", "KORVANE"},
+        {SoftwareCategory::systeme, "Système & utilitaires", "System & utilities"},
         {SoftwareCategory::reseaux, "Réseau & connectivité", "Network & connectivity"},
+        {SoftwareCategory::securite, "Sécurité", "Security"},
         {SoftwareCategory::bureautique, "Bureautique", "Office & productivity"},
+        {SoftwareCategory::developpement, "Développement & IT", "Development & IT"},
         {SoftwareCategory::maintenance, "Maintenance & diagnostic", "Maintenance & diagnostics"},
     };
+    // One row for each declared category, so that a new one cannot go without a check here.
+    EXPECT_EQ(std::size(cases), softwareCategories.size());
     for (const Case& c : cases) {
         // The expected labels are UTF-8 bytes, so they are decoded explicitly for the accents to
         // compare equal.
@@ -182,6 +206,22 @@
     EXPECT_EQ(full.value("description"), QStringLiteral("Archives"));
     EXPECT_EQ(full.value("icone"), QStringLiteral("archive"));
     EXPECT_FALSE(full.contains("created_at"));
+    // The category, the flags and the order leave their defaults, so that a value written as a
+    // constant shows. Both dates are set, and comparing the whole object keeps both out.
+    s.updatedAt = s.createdAt;
+    s.categorie = SoftwareCategory::securite;
+    s.enTete = true;
+    s.ordre = 3;
+    s.actif = false;
+    EXPECT_EQ(SoftwareModel::fromEntity(s).toJson(), (QJsonObject{{"id", 4},
+                                                                  {"nom", s.nom},
+                                                                  {"description", "Archives"},
+                                                                  {"url", s.url},
+                                                                  {"categorie", "securite"},
+                                                                  {"icone", "archive"},
+                                                                  {"en_tete", true},
+                                                                  {"ordre", 3},
+                                                                  {"actif", false}}));
 }
 
 TEST(SoftwareGlyphs, TheIconKeyIsMatchedExactly) {
@@ -201,6 +241,31 @@
         {QStringLiteral("document"), SoftwareGlyph::document},
         {QStringLiteral("deploy"), SoftwareGlyph::rocket},
         {QStringLiteral("content_copy"), SoftwareGlyph::copy},
+        // The other known keys: one that is lost from the mapping would quietly give apps.
+        {QStringLiteral("android"), SoftwareGlyph::phone},
+        {QStringLiteral("archive"), SoftwareGlyph::zipFolder},
+        {QStringLiteral("play"), SoftwareGlyph::playCircle},
+        {QStringLiteral("edit"), SoftwareGlyph::notePen},
+        {QStringLiteral("build"), SoftwareGlyph::spanner},
+        {QStringLiteral("upload"), SoftwareGlyph::cloudUpload},
+        {QStringLiteral("folder"), SoftwareGlyph::folder},
+        {QStringLiteral("terminal"), SoftwareGlyph::terminal},
+        {QStringLiteral("lan"), SoftwareGlyph::network},
+        {QStringLiteral("tv"), SoftwareGlyph::television},
+        {QStringLiteral("radar"), SoftwareGlyph::radar},
+        {QStringLiteral("key"), SoftwareGlyph::key},
+        {QStringLiteral("shield"), SoftwareGlyph::shield},
+        {QStringLiteral("lock"), SoftwareGlyph::padlock},
+        {QStringLiteral("picture_as_pdf"), SoftwareGlyph::pdf},
+        {QStringLiteral("print"), SoftwareGlyph::printer},
+        {QStringLiteral("code"), SoftwareGlyph::code},
+        {QStringLiteral("branch"), SoftwareGlyph::branch},
+        {QStringLiteral("api"), SoftwareGlyph::api},
+        {QStringLiteral("storage"), SoftwareGlyph::storage},
+        {QStringLiteral("memory"), SoftwareGlyph::memoryChip},
+        {QStringLiteral("thermostat"), SoftwareGlyph::thermometer},
+        {QStringLiteral("monitor_heart"), SoftwareGlyph::heartMonitor},
+        {QStringLiteral("info"), SoftwareGlyph::info},
         {QStringLiteral("inconnu"), SoftwareGlyph::apps},
     };
     for (const Case& c : cases) {
@@ -352,9 +417,10 @@
             // be a failure in both passes. The check also guards the dereferences below.
             ASSERT_TRUE(failure);
             if (online) {
-                // With the device online, the unreachable server is an ordinary network error and
-                // the queue checks below do not apply.
+                // With the device online, the unreachable server is an ordinary network error. The
+                // write must not be queued as well, or it would be sent later after being refused.
                 EXPECT_EQ(failure->code(), FailureCode::network);
+                EXPECT_TRUE(queue_->rows.isEmpty());
                 continue;
             }
             EXPECT_EQ(failure->code(), FailureCode::offlineQueued);
@@ -365,6 +431,11 @@
             // Create and update must queue the entry's fields for sending later; a delete needs
             // only its endpoint, so its body has no nom.
             EXPECT_EQ(queue_->rows[0].body.contains("nom"), c.which != 2);
+            if (c.which != 2) {
+                // The key alone is not enough: the values sent later must be the entry's own.
+                EXPECT_EQ(queue_->rows[0].body.value("nom"), entry.nom);
+                EXPECT_EQ(queue_->rows[0].body.value("url"), entry.url);
+            }
         }
     }
     // Loading is never queued.
